PortaSerial can report success on a port that is not set as asked. Configurar trusts tcsetattr, which succeeds when any part of the request takes, so a driver that drops the parity or picks another speed goes unnoticed and the data is garbled on the wire. Abrir ignores failures to claim the port or to set raw mode. Both should fail with ErroDeCanal instead. When Configurar is refused, the message should name the refused settings, the previous settings should be put back and msConfigurada should not be announced. Pseudo-terminals under /dev/pts, which have no wire, must still configure as today.

Configurar reads the current termios, builds the new one and calls tcsetattr. If that call returns 0, it tells the watcher msConfigurada with the values the caller passed. Nothing checks what the port ended up with. POSIX lets tcsetattr succeed when any of the requested changes could be made, and Linux drivers use that freedom: they write the settings they really applied back into the terminal and return no error.

So the cause is a return value that means less than the code assumes. For a serial line the difference matters, because a wrong speed or parity still lets bytes flow. The send succeeds, the other side receives noise, and the only record, the text given to the watcher, states the values that were asked for.

Abrir has a simpler form of the same weakness. It ignores the results of the TIOCEXCL ioctl, of tcgetattr and of tcsetattr, then hands the descriptor to Assumir and announces msAberta. If tcgetattr failed there, t would stay zeroed and the code would go on to write settings built from nothing. These failures are probably rare, since AbrirTerminal has just opened the device, but a USB adapter can be unplugged between two calls.

The remedy for Configurar is to read the settings back after tcsetattr and compare them with the request. The alternative would be to know in advance what each driver supports, but termios offers no such query, and the answer depends on the hardware. The existing speed table only says which codes termios has, so it stays as a first filter and the driver has the last word.

I compare only what Configurar decides: the two speeds, the data bits, the parity, the stop bits and the flow control. Comparing the whole structure would be wrong, because a driver may legitimately alter bits that nobody asked about. Parity needs some care, since PARODD and CMSPAR mean nothing without PARENB. The comparison therefore treats any setting without PARENB as no parity, so that a stray bit does not cause a refusal.

Take Configurar(9600, 7, 'M', 0, false, false) on /dev/ttyUSB0 with a driver that has no constant parity and clears CMSPAR. The request holds PARENB, PARODD and CMSPAR, and the port ends up with PARENB and PARODD, which is plain odd parity. Today the call returns and the watcher hears "9600,M,7,0". With the check, the comparison finds the parity different, and the call throws ErroDeCanal with EINVAL and the text "A porta /dev/ttyUSB0 não aceitou: paridade".

EINVAL is the right code because Configurar already uses it for a speed outside the table and for a size outside 5 to 8. To a caller, a speed refused by the driver is the same kind of failure. The message lists every refused setting rather than the first, so an operator who has both the speed and the parity wrong can correct them together.

A refusal should also leave the port as it was. The early checks already give that guarantee, because they run before the port is touched. I keep the termios that was read at the start and write it back when the comparison fails, and also when tcsetattr or the second tcgetattr fails. In the latter case errno has to be saved first, since the restoring call may overwrite it. The result of that restoring call is ignored, because the original failure is the one worth reporting.

Pseudo-terminals need an exception. The Linux pty driver always forces eight data bits and no parity, so a strict comparison would refuse a request such as Configurar(19200, 8, 'E', 2, false, true), which the tests make on a pseudo-terminal and which must still succeed. There is no wire behind it, so the forced framing harms nobody. On such a descriptor the call still ends with "19200,E,8,2" for the watcher, as it does now.

The file already has a way to spot ports without modem lines, and I considered using it for this exception. It is too broad, because some USB adapters lack those lines yet do drive a real wire, and their refusals would stay hidden. I look at the device number instead: the slaves under /dev/pts have majors 136 to 143. If fstat fails, the port is treated as real and is checked. Old BSD-style pseudo-terminals use a different major and would be checked too, which I accept because current systems hardly ever provide them.

For Abrir, I move the claim and the raw mode into a helper that returns false with errno set at the first call that fails. Abrir then takes the same path as for a failed open: it saves errno, releases the claim, closes the descriptor and throws with the "Erro ao abrir a porta" text. Assumir and msAberta are reached only when every step worked. The claim has to be released explicitly because it belongs to the terminal and can outlive our descriptor.

Raw mode is written out twice today, once in each function: cfmakeraw, CLOCAL and CREAD, and zero in VMIN and VTIME. Since both functions need reworking, I give it one definition. The framing code moves into a helper as well, with the same bits in the same order of clearing and setting. Configurar is then left with the sequence that matters here: read, build, write, read back and judge. An unknown parity letter still adds no bits, and a non-zero stop still sets CSTOPB.

Callers will notice one difference on real hardware. The printing device configures its port with user-chosen values, and a combination that the driver silently changed will now raise an error instead of printing. That is the purpose, but it can surface on an installation that worked by luck, for example one where hardware flow control was asked for, dropped by the driver and never needed. The message naming the setting tells the operator what to change.

A test on a pseudo-terminal should pin down that even parity, two stop bits and hardware flow control still configure without an exception, and that the watcher still gets the requested values. A refused table speed such as 14400 should still give EINVAL and leave the earlier settings. The refusal by a driver needs a real port, or a device that drops a setting, so it has to be tried by hand with an adapter that lacks mark parity. There I would also read the termios after the exception and confirm that the old settings are back.

@@ -1,9 +1,10 @@
 /*
  * Opens and configures a serial port on top of CanalBloqueante. Abrir claims the terminal, sets
  * raw mode and passes the descriptor to Assumir, after which the inherited sends and receives work
- * on it; Configurar then sets speed, framing and flow control. The watcher hears of opening,
- * configuring and closing on the calling thread. ProcurarPortasSeriais stands apart: it probes
- * names by opening and closing each one.
+ * on it; Configurar then sets speed, framing and flow control, and reads them back, because a
+ * driver may drop a setting without an error. The watcher hears of opening, configuring and
+ * closing on the calling thread. ProcurarPortasSeriais stands apart: it probes names by opening
+ * and closing each one.
  */
 #include "platform/os/PortaSerial.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
     speed_t codigo;
 };
 
-// The speeds termios knows; the others cannot be set through it.
+// The speeds termios knows; the others cannot be set through it. The driver may still refuse one
+// of these, which shows only when the settings are read back.
 const Velocidade velocidades[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -52,10 +56,82 @@
 // Indexed by the number of data bits minus 5: 8 bits take entry 3, CS8.
 const tcflag_t bitsDeDadosTermios[] = {CS5, CS6, CS7, CS8};
 
+// The bits that Configurar decides: the first two groups in c_cflag, the last one in c_iflag.
+const tcflag_t bitsDeParidade = PARENB | PARODD | CMSPAR;
+const tcflag_t bitsDoQuadro = CSIZE | bitsDeParidade | CSTOPB | CRTSCTS;
+const tcflag_t bitsDeFluxo = IXON | IXOFF | IXANY;
+
+void DefinirModoCru(termios& t)
+{
+    ::cfmakeraw(&t);
+    // CLOCAL ignores the carrier line, so a cable without it does not hang up the port; CREAD
+    // turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD;
+    // With both at 0 a read returns at once with what is there; waiting is left to poll.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Framing and flow control; bitsDeDados must be from 5 to 8.
+void DefinirQuadro(termios& t, int bitsDeDados, char paridade, int stop, bool softFlow, bool hardFlow)
+{
+    // Old bits must go before new ones are added: CS7 ORed onto CS8 would still be CS8.
+    t.c_cflag &= ~bitsDoQuadro;
+    t.c_cflag |= bitsDeDadosTermios[bitsDeDados - 5];
+    // A letter outside the table adds no bits, the same as 'N'.
+    for (const auto& p : paridades)
+        if (p.letra == paridade)
+            t.c_cflag |= p.bits;
+    if (stop != 0)
+        t.c_cflag |= CSTOPB; // with 5 data bits the UART makes it one and a half
+    if (hardFlow)
+        t.c_cflag |= CRTSCTS;
+    // cfmakeraw clears only IXON of these three.
+    t.c_iflag &= ~bitsDeFluxo;
+    // The driver then consumes the XON and XOFF characters it receives, so they do not reach the
+    // reader as data.
+    if (softFlow)
+        t.c_iflag |= IXON | IXOFF;
+}
+
+// Without PARENB the other two bits mean nothing.
+tcflag_t ParidadeDe(const termios& t)
+{
+    return (t.c_cflag & PARENB) != 0 ? (t.c_cflag & bitsDeParidade) : 0;
+}
+
+// The settings that came back different from the request, in the operator's words.
+QStringList AjustesRecusados(const termios& pedido, const termios& obtido)
+{
+    QStringList recusados;
+    if (::cfgetospeed(&obtido) != ::cfgetospeed(&pedido) || ::cfgetispeed(&obtido) != ::cfgetispeed(&pedido))
+        recusados << QStringLiteral("velocidade");
+    const tcflag_t diferentes = pedido.c_cflag ^ obtido.c_cflag;
+    if ((diferentes & CSIZE) != 0)
+        recusados << QStringLiteral("bits de dados");
+    if (ParidadeDe(obtido) != ParidadeDe(pedido))
+        recusados << QStringLiteral("paridade");
+    if ((diferentes & CSTOPB) != 0)
+        recusados << QStringLiteral("bits de parada");
+    if ((diferentes & CRTSCTS) != 0 || ((pedido.c_iflag ^ obtido.c_iflag) & bitsDeFluxo) != 0)
+        recusados << QStringLiteral("controle de fluxo");
+    return recusados;
+}
+
 // The device answers that it has no such line.
 bool SemLinhasDeModem(int erro)
 {
     return erro == ENOTTY || erro == EINVAL;
+}
+
+// A slave of /dev/pts: Linux gives them the majors 136 to 143.
+bool PseudoTerminal(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto maior = major(st.st_rdev);
+    return maior >= 136 && maior <= 143;
 }
 
 // Opens a terminal device without becoming its controlling terminal; -1 with errno on failure,
@@ -77,6 +153,19 @@
     }
     return fd;
 }
+
+// Claims the terminal and sets raw mode; false with errno at the first step that fails.
+bool PrepararTerminal(int fd)
+{
+    // Later opens by others get EBUSY until the claim is released.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return false;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    DefinirModoCru(t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
 } // namespace
 
 // Called from the noexcept Fechar, where an exception that escaped would end the program.
@@ -97,21 +186,15 @@
     // own exclusive claim, which could refuse a reopening of the same path.
     Fechar();
     const int fd = AbrirTerminal(QFile::encodeName(caminho));
-    if (fd < 0) {
+    if (fd < 0 || !PrepararTerminal(fd)) {
         const int erro = errno;
+        // Not ours to Fechar yet: Assumir has not taken it.
+        if (fd >= 0) {
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+        }
         throw ErroDeCanal(erro, QStringLiteral("Erro ao abrir a porta %1: %2").arg(caminho, MotivoDoErroDeDispositivo(erro)));
     }
-    ::ioctl(fd, TIOCEXCL); // later opens by others get EBUSY until Fechar
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    // CLOCAL ignores the carrier line, so a cable without it does not hang up the port; CREAD
-    // turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    // With both at 0 a read returns at once with what is there; waiting is left to poll.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
     Assumir(fd, caminho);
     // After Assumir, so the watcher finds the port open and may already configure it.
     Avisar(msAberta, caminho);
@@ -143,33 +226,32 @@
     if (bitsDeDados < 5 || bitsDeDados > 8)
         throw ErroDeCanal(EINVAL, QStringLiteral("%1 bits de dados não suportados pela porta %2").arg(bitsDeDados).arg(Nome()));
 
-    termios t{};
-    if (::tcgetattr(Descritor(), &t) != 0)
+    const int fd = Descritor();
+    termios anterior{};
+    if (::tcgetattr(fd, &anterior) != 0)
         Falhar(errno, QStringLiteral("Erro ao configurar a porta"));
-    ::cfmakeraw(&t);
-    // Old bits must go before new ones are added: CS7 ORed onto CS8 would still be CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | bitsDeDadosTermios[bitsDeDados - 5];
-    // A letter outside the table adds no bits, the same as 'N'.
-    for (const auto& p : paridades)
-        if (p.letra == paridade)
-            t.c_cflag |= p.bits;
-    if (stop != 0)
-        t.c_cflag |= CSTOPB; // with 5 data bits the UART makes it one and a half
-    if (hardFlow)
-        t.c_cflag |= CRTSCTS;
-    // cfmakeraw clears only IXON of these three.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // The driver then consumes the XON and XOFF characters it receives, so they do not reach the
-    // reader as data.
-    if (softFlow)
-        t.c_iflag |= IXON | IXOFF;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, v->codigo);
-    ::cfsetospeed(&t, v->codigo);
-    if (::tcsetattr(Descritor(), TCSANOW, &t) != 0)
-        Falhar(errno, QStringLiteral("Erro ao configurar a porta"));
+    termios pedido = anterior;
+    DefinirModoCru(pedido);
+    DefinirQuadro(pedido, bitsDeDados, paridade, stop, softFlow, hardFlow);
+    ::cfsetispeed(&pedido, v->codigo);
+    ::cfsetospeed(&pedido, v->codigo);
+
+    termios obtido{};
+    if (::tcsetattr(fd, TCSANOW, &pedido) != 0 || ::tcgetattr(fd, &obtido) != 0) {
+        // Putting the old settings back may overwrite errno.
+        const int erro = errno;
+        ::tcsetattr(fd, TCSANOW, &anterior);
+        Falhar(erro, QStringLiteral("Erro ao configurar a porta"));
+    }
+    // tcsetattr succeeds when any of the changes took, so only the settings read back tell what the
+    // port does. A pseudo-terminal always shows 8 bits without parity, and has no wire to garble.
+    if (!PseudoTerminal(fd)) {
+        const QStringList recusados = AjustesRecusados(pedido, obtido);
+        if (!recusados.isEmpty()) {
+            ::tcsetattr(fd, TCSANOW, &anterior);
+            throw ErroDeCanal(EINVAL, QStringLiteral("A porta %1 não aceitou: %2").arg(Nome(), recusados.join(QStringLiteral(", "))));
+        }
+    }
     // 9600 bps, 8 bits, 'N' and stop 0 give "9600,N,8,0": the last field is the stop code, not a
     // count of bits.
     Avisar(msConfigurada, QStringLiteral("%1,%2,%3,%4").arg(bitsPorSegundo).arg(QLatin1Char(paridade)).arg(bitsDeDados).arg(stop));
